Bad input to the distance-to-fault trace passes silently. One reflection sample that is not finite spoils the whole trace, a transform that refuses its sizes leaves an earlier result in place, and a raised frequency step, an unknown window, a velocity factor that is not positive or a wrong point count leaves no sign at all. A plausible but wrong trace can send someone to the wrong stretch of cable. Processing a sweep should count such samples as zero, show a refused transform as an empty sweep, and log each of these problems without repeating an unchanged message every sweep.

The distance-to-fault path tolerates a lot of bad input, and it does so without a word. process_dtf returns at once when count is below 1 or above k_raw_points, and dtf_process does the same. freq_step answers false when it raises the step to 0.1 MHz. The result of kernel.build is dropped, and so are the results of dtf_chirp_transform and dft_zero_padded. Each of these is a point where the code knows that something is wrong and tells nobody.

The worst case is a sample that is not finite, which a correction that divides by something close to zero could probably produce. Each distance bin is a sum over all samples of the sweep, so a single NaN makes every bin NaN. The magnitude floor then most likely turns all of them into its lowest level. The user sees a flat, very low trace, which is exactly what a perfect cable looks like. A fault at any distance disappears behind one bad sample.

The ignored transform results are a quieter hazard. The buffers in w belong to the thread and outlive the call. If a transform refuses its sizes, w.xr and w.xi still hold whatever the previous transform on that thread left there, and the loop that follows reads them as if they were new. With the sizes the program normally uses I expect no refusal, so this is a guard on a contract and not a cure for something seen every day. It is still wrong to show an old result as the current one.

I treat the two kinds of trouble differently. Where the data can be put right locally, I do that. drop_bad_samples sets both parts of a non-finite sample to zero, and a refused transform fills both buffers with zeros, so the trace reads as an empty sweep instead of an old one. Where a setting is wrong, I cannot know the right value, so the computation goes on as it does today and a message says what is off.

Take 137 points with a reflection of 0.5 in every sample, no window and no cable loss, and let sample 10 be NaN. At present the bin at distance zero is NaN, like all the others. With the new lines sample 10 counts as zero and the other 136 still add up. The bin is a mean over the samples, so it should come to 0.5 * 136 / 137, about 0.4964 or -6.08 dB, against -6.02 dB for a clean sweep. The log says that 1 of 137 samples is not finite. A loss of 0.06 dB is a fair price for keeping the trace.

The frequency step shows the other kind. A sweep from 100 to 150 MHz in 551 points has 550 intervals of about 0.0909 MHz. The test 10.0 * df >= 1.0 fails, because 0.909 is below 1, and the step becomes 0.1 MHz. Distance per bin goes with the inverse of the step, so a fault at 100 m is drawn at about 91 m. The drawn trace stays as it is, but the log now names the start and stop frequencies, the number of points and the 0.1 MHz that the distances were computed for.

I considered refusing to draw in all these cases. process_dtf returns nothing, so a refusal would leave the previous rows on the screen, which is the very confusion I want to avoid. Returning a status would need a different declaration and changes in callers. Interpolating over a bad sample is another option, but it invents a measurement, while zero only takes the sample out of the sum.

For the reporting I want one small function, expect, that takes the condition, an identifier of the problem and a printf format. When the condition holds, it forgets the last message for that problem. When it does not, it formats the text and passes it to qWarning only if it differs from the last one. The state headers already bring Qt into this file, so qWarning adds no new dependency, and QtGlobal is included explicitly.

The memory of the last message matters because the instrument probably sweeps continuously. A wrong window index would otherwise write the same line with every sweep. Forgetting the message once the condition holds again means that a fault that comes back is reported again. The number of bad samples is part of its message, so a sweep where that number changes does log a new line. I accept that, since it is new information. The memory is thread_local, so it needs no lock, at the cost of one message per thread.

check_settings gathers the checks that concern settings and runs before the window is applied. It uses current_points() for the step and for the window table, because the window and the time step follow the settings, and it reports separately when count differs from that number. The comment in process_dtf already says that the two must agree, yet nothing verifies it. A window index of 0 is a valid choice without a table, so it must not be reported. Any other index without a table for that number of points is reported, and the trace is drawn without a window as before.

The velocity check accepts only a finite value above zero. With 0 all distances collapse to one point, and a negative or NaN factor makes no sense either. I do not put 1.0 in its place, because a trace with believable but invented distances would be harder to spot than an obviously broken axis.

The order inside process_dtf matters. The bad samples are dropped after apply_dtf_window, because the window step restores the samples from the unwindowed copy and would bring a NaN back. An infinite sample times a window weight of zero also gives NaN, and checking afterwards catches that as well. The consequence is that g_gamma_re and g_gamma_im hold zeros at those positions after processing, where they hold NaN or infinity today. The unwindowed copy is not touched, so processing the sweep again finds and counts the same samples.

For the kernel, build is tried once, since due is cleared before the call. If it fails, dtf_kernel still returns the empty view, and the message says that the chirp transform is used instead. A count out of range keeps its present effect, which is to leave the outputs alone, and count_in_range now says so. Code that calls dtf_process or dtf_transform_bins directly gets the same values for the same input, except where a transform refuses its sizes.

A test should put one NaN into g_gamma_copy, run process_dtf and check that the return loss has the expected peak and that one warning appears. A second run with the same data should stay silent, and a clean run followed by the bad one should warn again. Another test should set the 100 to 150 MHz sweep and check that the message names it while the trace equals the present one. Count 0 should leave the trace pages as they are and produce a message. A clean sweep must give the same rows as now and no message at all.

@@ -6,6 +6,8 @@
  * is first recorded by build_dtf_kernel and only built when dtf_kernel asks for it.
  * g_dtf_time_step ties bins to metres, so compute_freq_step has to run after a sweep change and
  * before a trace is processed.
+ * Bad samples and settings are worked round where a trace can still be drawn; expect writes each
+ * such problem to the log, so that a doubtful trace does not pass for a good one.
  */
 #include "engine/engine_dtf.h"
 
@@ -16,10 +18,15 @@
 #include "engine/engine_processing.h"
 #include "engine/engine_spline.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 // Decibels that make up for the level a window takes away, by kind and by index into
@@ -155,6 +162,64 @@
 // Carries no lock: build_dtf_kernel and dtf_kernel change it and must not run at the same time.
 kernel_store g_kernel;
 
+// What can be wrong with a transform. Each problem has its own last message in expect.
+enum dtf_problem : int {
+    problem_range,      // point count the buffers cannot hold
+    problem_points,     // point count other than that of the settings
+    problem_step,       // frequency step raised to 0.1 MHz
+    problem_window,     // window without a table
+    problem_velocity,   // velocity factor that gives no distances
+    problem_samples,    // reflection samples that are not finite
+    problem_kernel,     // kernel not built
+    problem_transform,  // transform refused its sizes
+    problem_total
+};
+
+// Returns ok. When it is false, the printf-style text goes to the log, but only if it differs from
+// the last one of the same problem: a fault that lasts is written once and not with every sweep.
+// A true ok forgets that text, so a fault that comes back is written again.
+bool expect(bool ok, dtf_problem problem, const char* format, ...)
+{
+    thread_local std::array<std::string, problem_total> last;
+    std::string& seen = last[problem];
+    if (ok) {
+        seen.clear();
+        return true;
+    }
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (seen != text) {
+        seen = text;
+        qWarning("DTF: %s", text);
+    }
+    return false;
+}
+
+bool count_in_range(int count)
+{
+    return expect(count > 0 && count <= k_raw_points, problem_range,
+                  "%d points to process, but only 1 to %d are possible: trace left as it was",
+                  count, k_raw_points);
+}
+
+// Sets samples that are not finite to zero and returns their number. A single one would make every
+// bin NaN, and the magnitude floor would show that as the flat trace of a perfect cable.
+int drop_bad_samples(double* re, double* im, int n)
+{
+    int bad = 0;
+    for (int i = 0; i < n; ++i) {
+        if (std::isfinite(re[i]) && std::isfinite(im[i]))
+            continue;
+        re[i] = 0.0;
+        im[i] = 0.0;
+        ++bad;
+    }
+    return bad;
+}
+
 // Per-thread transform buffers, allocated once per thread.
 struct dtf_work
 {
@@ -216,6 +281,33 @@
     const bool ok = 10.0 * df >= 1.0;
     *step = ok ? df : 0.1;
     return ok;
+}
+
+// Reports settings that still give a trace, but not the one the user asked for. Nothing is changed
+// here, since the right value cannot be known.
+void check_settings(int count)
+{
+    // Window and time step follow the settings' point count, not count.
+    const int points = current_points();
+    expect(points == count, problem_points,
+           "%d points to process, but the settings give %d: window and distances may be wrong",
+           count, points);
+
+    const double start = g_signal_setting.start_freq;
+    const double stop = g_signal_setting.stop_freq;
+    double df = 0.0;
+    const bool step_ok = freq_step(start, stop, points, &df);
+    expect(step_ok, problem_step,
+           "%g to %g MHz in %d points gives no step of 0.1 MHz or more: distances are for %g MHz",
+           start, stop, points, df);
+
+    // Kind 0 is the choice of no window and has no table.
+    const int kind = g_devtest_setting.window_index;
+    expect(kind == 0 || dtf_window_table(kind, points) != nullptr, problem_window,
+           "window %d has no table for %d points: trace drawn without a window", kind, points);
+
+    expect(std::isfinite(g_work_velocity) && g_work_velocity > 0.0, problem_velocity,
+           "velocity factor %g is not a positive number: distances are wrong", g_work_velocity);
 }
 } // namespace
 
@@ -308,7 +400,11 @@
 {
     if (g_kernel.due) {
         g_kernel.due = false;
-        g_kernel.kernel.build(g_kernel.start, g_kernel.df, g_kernel.dt, g_kernel.n, g_kernel.nd);
+        const bool built = g_kernel.kernel.build(g_kernel.start, g_kernel.df, g_kernel.dt,
+                                                 g_kernel.n, g_kernel.nd);
+        expect(built, problem_kernel,
+               "no kernel for %d points on %d bins: chirp transform used instead", g_kernel.n,
+               g_kernel.nd);
     }
     if (g_kernel.kernel.empty())
         return {nullptr, 0, 0};
@@ -362,10 +458,18 @@
         s.kernel.data->transform(gamma_re, gamma_im, l, e, w.xr.data(), w.xi.data());
     } else {
         const int si = size_index_of(n);
+        bool done = false;
         if (si >= 0)
-            dtf_chirp_transform(gamma_re, gamma_im, si, w.xr.data(), w.xi.data());
+            done = dtf_chirp_transform(gamma_re, gamma_im, si, w.xr.data(), w.xi.data());
         else
-            dft_zero_padded(gamma_re, gamma_im, std::min(n, nd), nd, w.xr.data(), w.xi.data());
+            done = dft_zero_padded(gamma_re, gamma_im, std::min(n, nd), nd, w.xr.data(),
+                                   w.xi.data());
+        if (!expect(done, problem_transform,
+                    "no transform of %d points to %d bins: shown as an empty sweep", n, nd)) {
+            // The buffers may still hold this thread's previous transform.
+            std::fill(w.xr.begin(), w.xr.end(), 0.0);
+            std::fill(w.xi.begin(), w.xi.end(), 0.0);
+        }
     }
     for (int k = 0; k < bins; ++k) {
         const int j = l + k;
@@ -400,7 +504,7 @@
                  double* rl, double* vswr)
 {
     const int count = s.count;
-    if (count <= 0 || count > k_raw_points)
+    if (!count_in_range(count))
         return;
     // The bins are written to x_axis and rl before resampling, so both must hold the larger of
     // bins and count.
@@ -429,10 +533,16 @@
 
 void process_dtf(int count)
 {
-    if (count <= 0 || count > k_raw_points)
+    if (!count_in_range(count))
         return;
-    // Windows current_points() samples while the transform takes count, so the two must agree.
+    // Windows current_points() samples while the transform takes count, so the two must agree;
+    // check_settings reports when they do not.
+    check_settings(count);
     apply_dtf_window(g_devtest_setting.window_index);
+    // After the window, which restores the samples from the copy and so any bad one with them.
+    const int bad = drop_bad_samples(g_gamma_re, g_gamma_im, count);
+    expect(bad == 0, problem_samples, "%d of %d reflection samples not finite: counted as zero",
+           bad, count);
     dtf_setup s;
     s.count = count;
     s.window_kind = g_devtest_setting.window_index;
